When text is cut to a width, the cut can fall inside a letter made of several characters. The half-width katakana ｶﾞ can then lose its voiced sound mark and read as ｶ. Such a letter should be kept whole or left out, so that shortened names stay readable.

WholeLettersWithin finds the longest start of the text that fits into width by halving over QChar positions. Afterwards it corrects one case: if the last kept unit is a high surrogate, fits goes back by one. Any other position counts as the end of a letter. That is not true of a letter that consists of a base character and a following mark. Half-width katakana is the practical case in Japanese text, because ｶﾞ is two characters and the voiced sound mark usually has a width of its own, so the base can fit where the mark does not.

Assume every half-width character is 8 pixels wide and the text is ｶﾞｲﾄﾞ, which has five characters. With a width of 32, the halving ends with fits at 4. The present check sees no high surrogate, so the result is ｶﾞｲﾄ, where ﾄﾞ has turned into ﾄ. With the grapheme check, position 4 is not a boundary, so fits moves back to 3 and the result is ｶﾞｲ. With a width of 8, the present result is ｶ, while the new result is empty because the first letter does not fit as a whole.

I use QTextBoundaryFinder in Grapheme mode, since Qt already supplies the text type here and its rules cover combining marks and variation selectors as well as the half-width sound marks. Testing for particular code points by hand would need a list that is never complete. Halving over boundaries instead of characters would also work, but one step back after the existing search is simpler and builds the finder once per call. A surrogate pair is never split by a grapheme boundary, so the separate surrogate test is no longer needed.

Position 0 is always a boundary, so the step back cannot go below it, and a text that fits completely skips the check. The condition row also shortens plain names through this function, so those names get the same treatment. A test should pin down ｶﾞ cut between its two characters, the empty result when ｶﾞ comes first, a surrogate pair at the cut, and ordinary text whose result stays the same.

@@ -13,6 +13,8 @@
 #include "core/service/CoMarkupText.h"
 #include "platform/graphics/Dc.h"
 #include "platform/graphics/SysColors.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -160,8 +162,9 @@
 
 QString WholeLettersWithin(Dc& dc, const QString& text, int width)
 {
-    // The longest start that fits, found by halving; never between the halves of a surrogate
-    // pair.
+    // The longest start that fits, found by halving over the characters and then taken back to
+    // the end of a whole letter. A letter can be several characters: a surrogate pair, or a base
+    // with the marks that follow it.
     qsizetype fits = 0, over = text.size() + 1;
     // A length of fits is known to fit, and over is the shortest length ruled out so far. It
     // starts one past the size so that the whole text can win: for five letters that all fit, the
@@ -173,8 +176,15 @@
         else
             over = mid;
     }
-    if (fits > 0 && fits < text.size() && text.at(fits - 1).isHighSurrogate())
-        --fits;
+    // The half-width "ｶﾞ" is two characters, each with a width of its own. If only the first one
+    // fits, the letter is left out, since "ｶ" alone would read as another one. The start of the
+    // text is always a boundary, so the step back ends at 0 at the latest.
+    if (fits > 0 && fits < text.size()) {
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+        letters.setPosition(fits);
+        if (!letters.isAtBoundary())
+            fits = letters.toPreviousBoundary();
+    }
     return text.left(fits);
 }
 
